The view culling test proves less than it should. It draws with only one setting changed, F8, and all its viewpoints look roughly level, so a culling fault that shows only in a steep view, or only with variance shadows, no shadows, transparency or no occlusion, goes unnoticed.

Please cover looking steeply down and steeply up from the hilltop, and try those four settings at least from the cave and from the edge looking outward, checking that something is really left out in each. When pictures differ, the failure should say where, and pictures of different sizes must not pass as equal.

The test draws the same frozen view twice, once with `Geometry::leaveOutOfView` true and once with it false, and expects the same pixels within one level, the same surface count and no more triangles. The method is sound, but the set of frames it is applied to is narrow. The inner loop runs over `{false, true}` for `useFrustumCulling` and changes nothing else, so every comparison uses one shadow mode, one transparency setting and one occlusion setting.

The viewpoints are narrow too. From the cave the eye is 1.0 above the skunk and 1.5 behind it, and the target is 0.3 above and 10 ahead. That is a drop of 0.7 over 11.5 units, about 3.5 degrees. The edge views are close to level as well. A surface is mostly left out there because it lies behind the eye or to one side, so the upper and lower planes of the view volume are hardly tested at a strong tilt.

The comparison itself has two weaknesses. `largestDifference` walks the bytes while `i` is below both sizes, so it silently ignores whatever one picture has beyond the other. It also returns a single number, so a failure names the view and the size of the difference but not the place. Whoever reads it has to compare two nearly identical PNG files by eye.

I start with the viewpoints. Two more from the same highest terrain point are enough: one 12 units above it looking at a point 4 units to the side at ground level, and one 2 units above it looking at a point 30 units higher and 10 to the side. Both directions have a ratio of 3 to 1, which is a pitch of about 71.6 degrees down and up. I stay away from the exact vertical because `lookFrom` probably uses a world-up vector for its view matrix, and that has no solution when the view direction is parallel to it.

For the settings, I could write a second test with its own copy of the drawing and checking code. The existing loop body is already what each setting needs, though, and a copy could drift from it. Replacing the inner boolean with a list of modes keeps one body, one set of checks and one naming scheme for the pictures. Each mode carries the suffix of its pictures, a small function that makes its change, and its triangle totals.

Each iteration must begin from a known state, otherwise variance shadows would still be on when transparency is tried. `useStartSettings` exists for this: it puts back the settings that the keyboard switches. It also turns the debug lines on, so `showDebugInfo` has to be cleared again straight after it, before the mode makes its own change. The plain mode changes nothing and the F8 mode sets `useFrustumCulling`, so the two present cases and their picture names stay as they are.

Running every mode from every view would be six modes times six views, and each combination settles for some frames before the two that are compared. I do not want that cost for little gain. The plain and F8 modes run from all six views, while the other four run from two only: the cave, with much geometry close to the eye, and the edge looking outward, with the world behind the eye. That gives 12 plus 8, or 20 comparisons, where the present loop makes 8.

I expect the new modes to hold because of what the culling promises. Only the camera passes have a view set, and the sun's pass never has one, so neither shadow mode should notice the switch. A surface wholly outside the view reaches no pixel, whether or not its texture alpha is blended. With occlusion off there is simply one camera pass fewer, and the lit pass still provides the surface count.

The modes are in the inner loop on purpose. The trees' levels of detail depend on the view, so once the first mode has settled at a viewpoint, the following modes have little left to wait for. Occlusion off comes last, because the occlusion pass keeps its own choice of level over time, and it is simplest not to interrupt that between two modes at the same viewpoint.

The check against a blind test needs care. Today the triangles are totalled only when `culling` is false, and more than a tenth of them must be left out. I keep that tenth for the plain mode. The two steep views join its total, and they should raise the share, since looking at the sky or at a patch of ground from above leaves most of the world out. For the four other modes I ask only that the total left out is above zero, because I have no grounds in the code for a particular share there. F8 is exempt: its own frustum test has already dropped those surfaces from both frames, so a difference of zero is correct for it.

For the comparison, I replace the byte loop with one over pixels that takes the largest channel difference of each. It remembers the first pixel with the overall maximum and builds a picture that is white wherever the difference exceeds the tolerance. The tolerance of one level becomes a named constant, because both the picture and the expectation need it and they must agree. `std::abs` on integers is declared in `cstdlib`, which the test does not include today, so I include it.

Take two pictures that are alike except for one pixel at (640, 10), whose red channel is 100 in one and 103 in the other. The present loop returns 3, and the failure says that 3 is not at most 1, followed by the view's name. The new code also finds 3 and still fails, but the message adds pixel 640, 10 from the bottom left, and the difference picture is black with a single white dot. With 100 against 101, the largest difference is 1, the check passes as it does now, and the picture stays black.

Now take a picture of 12 bytes against one whose 6 bytes equal the first 6. The present loop compares 6 bytes, finds 0 and passes. In the new code, equal widths and equal byte counts are asserted before the pixels are compared, so this stops the test with the view's name. The assertion has to be fatal, because the pixel loop takes its bounds from the first picture and would read past the end of the shorter one. Both frames are read at the window's size, so I do not expect it to trigger in normal use.

I write the difference picture every time and not only on failure. A picture written only on failure would stay in the output folder after the fault is fixed and mislead the next reader. An all-black one is cheap and clearly belongs to the current run.

The surface count and triangle checks keep their form and now apply to every mode and view. The comment at the top of the test lists the viewpoints, so it has to name the steep ones and the extra settings too. What the finished test should pin down is that leaving surfaces out is invisible at a steep pitch and in each of these modes, and that outside F8 each mode really left something out while proving it.

@@ -2,12 +2,15 @@
 // the seeded world, the real frame (shadows, occlusion, the lit pass, the HUD) drawn with the
 // surfaces outside the view left out equals, within one level per channel, the same frame with
 // every surface sent, from the views where the most is left out or the most is near: the cave
-// where the skunk starts, the highest hilltop, and the world's edge looking out and in. The
-// HUD's drawn surface count stays what it was, with F8 off and on; and fewer triangles are sent.
+// where the skunk starts, the highest hilltop (across, and steeply down and up), and the world's
+// edge looking out and in. From the cave and from the edge looking out it holds in the passes'
+// other modes too: variance shadows, no shadows, transparency, no occlusion. The HUD's drawn
+// surface count stays what it was, with F8 off and on; and fewer triangles are sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,13 +63,38 @@
     return drawn;
 }
 
-int largestDifference(const Pixels& a, const Pixels& b)
-{
+// Levels per channel that two pictures of one view may be apart.
+const int TOLERANCE = 1;
+
+// How far two pictures are apart: the largest difference in a channel, the first pixel that has
+// it (from the bottom left), and a picture that is white where they differ by over TOLERANCE.
+struct Difference {
     int largest = 0;
-    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i)
-        largest = std::max(largest, std::abs(int(static_cast<unsigned char>(a.rgb[i])) -
-                                             int(static_cast<unsigned char>(b.rgb[i]))));
-    return largest;
+    int x = 0;
+    int y = 0;
+    Pixels over;
+};
+
+// The two pictures must have the same size.
+Difference differenceBetween(const Pixels& a, const Pixels& b)
+{
+    Difference difference;
+    difference.over.width = a.width;
+    difference.over.height = a.height;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int apart = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                apart = std::max(apart, std::abs(int(a.at(x, y, channel)) - int(b.at(x, y, channel))));
+            difference.over.rgb.append(3, apart > TOLERANCE ? '\xff' : '\0');
+            if (apart > difference.largest) {
+                difference.largest = apart;
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    }
+    return difference;
 }
 
 // Looks from eye at target through the free camera with the game frozen, and draws frames until
@@ -90,7 +118,30 @@
     std::string name;
     glm::vec3 eye;
     glm::vec3 target;
-};
+    bool everyMode = false;   // drawn in every mode, not only in those for every view
+};
+
+// One choice of settings to draw the views in, and the triangles its frames sent.
+struct Mode {
+    std::string suffix;    // of its pictures' names
+    bool everyView;        // drawn from every view, not only from those for every mode
+    void (*change)();      // what it changes of the start settings
+    GLuint leftOut = 0;
+    GLuint sent = 0;       // with every surface
+};
+
+// The plain mode (the start settings) first.
+std::vector<Mode> modes()
+{
+    return {
+        {"", true, [] {}},
+        {"_f8_on", true, [] { useFrustumCulling = true; }},
+        {"_variance_shadows", false, [] { useVSM = true; }},
+        {"_no_shadows", false, [] { useShadows = false; }},
+        {"_transparency", false, [] { useTransparency = true; }},
+        {"_no_occlusion", false, [] { useSSAO = false; }},
+    };
+}
 
 std::vector<View> views()
 {
@@ -105,9 +156,12 @@
     const float edgeY = groundHeight(edgeX, 0.0f, 2.0f, 0.0f);
     const glm::vec3 skunk = player->position();
     return {
-        {"cave_start", skunk + glm::vec3(0.0f, 1.0f, -1.5f), skunk + glm::vec3(0.0f, 0.3f, 10.0f)},
+        {"cave_start", skunk + glm::vec3(0.0f, 1.0f, -1.5f), skunk + glm::vec3(0.0f, 0.3f, 10.0f), true},
         {"hilltop", top + glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, top.y - 4.0f, 0.0f)},
-        {"edge_outward", {edgeX - 6.0f, edgeY + 3.0f, 0.0f}, {maxX + 20.0f, edgeY + 1.0f, 0.0f}},
+        // About 72 degrees below and above the horizon.
+        {"steep_down", top + glm::vec3(0.0f, 12.0f, 0.0f), top + glm::vec3(0.0f, 0.0f, 4.0f)},
+        {"steep_up", top + glm::vec3(0.0f, 2.0f, 0.0f), top + glm::vec3(0.0f, 32.0f, 10.0f)},
+        {"edge_outward", {edgeX - 6.0f, edgeY + 3.0f, 0.0f}, {maxX + 20.0f, edgeY + 1.0f, 0.0f}, true},
         {"edge_inward", {edgeX, edgeY + 3.0f, 0.0f}, {0.0f, edgeY, 0.0f}},
     };
 }
@@ -131,31 +185,45 @@
 
 TEST_F(ViewCulling, LeavingOutWhatIsOutOfViewChangesNoPixelNorTheCount)
 {
-    GLuint leftOut = 0, sent = 0;
+    std::vector<Mode> tried = modes();
     for (const View& view : views()) {
-        for (const bool culling : {false, true}) {
-            useFrustumCulling = culling;
+        for (Mode& mode : tried) {
+            if (!mode.everyView && !view.everyMode)
+                continue;
+            useStartSettings();
+            showDebugInfo = false;
+            mode.change();
             Geometry::leaveOutOfView = true;
             lookFrom(view.eye, view.target);
             const Drawn with = drawFrame();
             Geometry::leaveOutOfView = false;
             const Drawn without = drawFrame();
-            const std::string name = view.name + (culling ? "_f8_on" : "");
+            const std::string name = view.name + mode.suffix;
             writePng(testOutputPath("view_culling/" + name + ".png"), with.pixels);
             writePng(testOutputPath("view_culling/" + name + "_every_surface.png"), without.pixels);
             std::printf("%s: %u triangles sent, %u with every surface; %d surfaces counted\n", name.c_str(),
                         with.triangles, without.triangles, with.surfaces);
-            EXPECT_LE(largestDifference(with.pixels, without.pixels), 1) << name;
             EXPECT_EQ(with.surfaces, without.surfaces) << name;
             EXPECT_LE(with.triangles, without.triangles) << name;
-            if (!culling) {
-                leftOut += without.triangles - with.triangles;
-                sent += without.triangles;
-            }
+            mode.leftOut += without.triangles - with.triangles;
+            mode.sent += without.triangles;
+            ASSERT_EQ(with.pixels.width, without.pixels.width) << name;
+            ASSERT_EQ(with.pixels.rgb.size(), without.pixels.rgb.size()) << name;
+            const Difference difference = differenceBetween(with.pixels, without.pixels);
+            writePng(testOutputPath("view_culling/" + name + "_difference.png"), difference.over);
+            EXPECT_LE(difference.largest, TOLERANCE)
+                << name << ": most at pixel " << difference.x << ", " << difference.y << " from the bottom left";
         }
     }
-    // Not blind: the views leave out a good share of what every surface would send.
-    EXPECT_GT(leftOut, sent / 10) << "left out " << leftOut << " of " << sent;
+    // Not blind: the views leave out a good share of what every surface would send, and some of it
+    // in each other mode but F8's, whose own test has left it out of both frames already.
+    const Mode& plain = tried.front();
+    EXPECT_GT(plain.leftOut, plain.sent / 10) << "left out " << plain.leftOut << " of " << plain.sent;
+    for (const Mode& mode : tried) {
+        if (mode.suffix != "_f8_on") {
+            EXPECT_GT(mode.leftOut, 0u) << "mode \"" << mode.suffix << "\" left nothing out";
+        }
+    }
 }
 
 }  // namespace
